The long object-name query for client connections on brokers from ActiveMQ 5.8 on is spelled out twice, once for listing clients and once for reading one client's details. Keep its wording in one place so the two cannot drift apart. The commands sent must stay identical.

When `current` is true, the second command passed to `AgentCommands` is a literal that selects connections by `type=Broker`, `connector=clientConnectors`, `connectionViewType=clientId` and a final `connectionName=*`, followed by ` --view ClientId`. `ReadClientInfo` spells out the same selector when `NewQueries()` is true, but ends it with one client's name. The two literals also sit in different functions, so a mismatch is hard to spot. If someone corrected a key in only one of them, clients could still be listed while their details came back empty, or the other way round.

I put the selector in a file-local function, `ConnectionQuery`, that takes the value for `connectionName`. That value is the only part of the selector that differs, and the ` --view ClientId` suffix belongs to the listing alone, so it stays at that call. I leave the older `Type=Connection` commands as they are. The listing there has no `Name=` key at all, so folding both generations into one function would either need another special case or change what an old broker receives.

The function must not call `ObjectNamePart` itself. The listing needs a literal `*` as a wildcard, and `ObjectNamePart` probably replaces that character because it is special in object names. `ReadClientInfo` therefore keeps cleaning the client's name before passing it on, and the comment on the new function states this rule. In the listing, the conditional expression now yields a `std::string` instead of a character pointer, which is fine because `AgentCommands` takes a vector of `std::string`.

For the listing, both the present literal and `ConnectionQuery("*") + " --view ClientId"` end in `connectionName=* --view ClientId`. For a client named `client1`, which has no special characters, both forms end in `connectionName=client1`. A test should pin down the full text of both commands as the agent receives them, since a missing comma where the literal pieces join would still compile.

@@ -72,6 +72,15 @@
     if (c == ':' || c == ',' || c == '=' || c == '*' || c == '?' || c == '"') c = '_';
   }
   return text;
+}
+
+// The 5.8+ console query for the client connections whose object-name value is `connectionName`;
+// "*" selects all of them. The value is used as given, so a client's name goes through
+// ObjectNamePart first.
+std::string ConnectionQuery(const std::string& connectionName) {
+  return "query --objname type=Broker,brokerName=*,connector=clientConnectors,"
+         "connectorName=*,connectionViewType=clientId,connectionName=" +
+         connectionName;
 }
 
 // RunAdminCommand returns this in place of a reply in STOMP-only mode, so ExecuteCommand shows it
@@ -240,8 +249,7 @@
     // Sent together: the agent's own run time is what remains.
     answers = session.AgentCommands(
         {current ? "query --objname type=Broker,brokerName=*" : "query --objname Type=Connection",
-         current ? "query --objname type=Broker,brokerName=*,connector=clientConnectors,"
-                   "connectorName=*,connectionViewType=clientId,connectionName=* --view ClientId"
+         current ? ConnectionQuery("*") + " --view ClientId"
                  : "query --objname Type=Connection --view Name",
          "query -QQueue=* --view Name", "query -QTopic=* --view Name"});
   } catch (const messaging::EAmqManagementError&) {
@@ -368,9 +376,7 @@
   // ObjectNamePart is applied only in the 5.8+ object name; the older Name= form takes the name
   // unchanged.
   client->SetInfo(RunAdminQuery(
-      NewQueries() ? "query --objname type=Broker,brokerName=*,connector=clientConnectors,"
-                     "connectorName=*,connectionViewType=clientId,connectionName=" +
-                         ObjectNamePart(client->GetName())
+      NewQueries() ? ConnectionQuery(ObjectNamePart(client->GetName()))
                    : "query --objname Type=Connection,Name=" + client->GetName()));
 }
 
